Readout times and exposures that a log has only for its frames can vanish on export without a correct word to the user. The text formats ignore frame readouts when the log has no overall one. A CAMM track drops the log's readout as soon as there are frames, even if these have no times or no readout. Please keep a readout in these cases. The reported losses should name exposures or focal lengths only where they really are lost, including exposures too long for CAMM, and should mention frame readouts that differ from the one written. Users rely on this for rolling-shutter correction.

A log can know the readout time in two places: once for the whole log, in `log.readoutTime`, and once per frame, in `frame.readout`. The present code treats these as unrelated. `readoutLine` looks only at `log.readoutTime`, and `writeCsv` asks the same question before it prints the commented line. A log whose frames all carry a readout, but which has no overall number, therefore becomes a table that says nothing about the readout.

The CAMM side has the opposite fault. `cammPackets` writes a packet of type 1 for a frame only if the frame has a time, and it passes on `frame.readout` alone. The separate packet for `log.readoutTime` is written only if `log.frames.empty()`. So if there are frames without times, neither branch writes anything. If the frames have times but no readout, each packet holds 0, which means not known, although the log does know the number.

`lossesOf` should at least tell the user, but its report is imprecise. The predicate `areLeftOut` joins focal lengths and exposures into one answer, and the message is then chosen by format alone. In CAMM, an exposure on a frame without a time makes the predicate true, and the user reads that focal lengths are left out, even if no frame has one. In the text formats, a log with exposures only is told that it loses focal lengths as well. Readouts are not considered at all.

The common root is that nothing answers the question "which single readout stands for this log?". I want one small helper for that, `readoutOf`. It returns the log's own number if there is one, and otherwise the median from `usualMetadata`, which the motion headers already declare for this kind of summary. The log's number comes first because that is what is written today, so a log that has one gets the same line in a text file as before.

I considered taking the readout of the first frame, or writing the number only if all frames agree. The first frame can be an outlier, and a strict rule would throw away a good number because of tiny jitter between frames. A median tolerates both. I also considered new columns for the frames in the table, but that would change a stored format that the log reader has to understand, so it does not belong here.

`readoutLine` then asks `readoutOf` and returns an empty string if there is no number. `writeCsv` should test that string instead of `log.readoutTime`, because otherwise the condition and the text could disagree again. The .gcsv writer probably prints the result of `readoutLine` directly, in which case it benefits without any change of its own; I still have to check that. The format `{:.12g}` and the unit of milliseconds stay as they are.

Take three frames with readouts of 0.010, 0.010 and 0.012 seconds and a log without `readoutTime`. Today `writeCsv` skips the line. Afterwards the median is 0.010, and the table has `# frame_readout_time,10` before the column names. The third frame differs from that by two milliseconds, so `lossesOf` also says that the readout times are left out where they differ from the one that is written.

In `cammPackets`, a frame with a time keeps its own readout if it has one and takes `log.readoutTime` otherwise. I deliberately do not fill such a gap with the median of the other frames. The log's number is a statement about the whole recording, whereas a median written into a single frame's packet would look like a measurement of that frame. If only some frames have a readout and the log has none, the others still get 0.

The separate packet needs a better condition than `log.frames.empty()`. What matters is whether any frame produced a packet. Frames are handled first, so `!packets.empty()` straight after their loop answers that. If no frame had a time and `readoutOf` gives a number, the packet goes in at the time of the earliest reading, as it does today for a log without frames. For such a log the result is unchanged, since `readoutOf` then returns `log.readoutTime`.

As a second example, take frames without times, each with an exposure of 0.008 seconds and no focal length, in a log whose `readoutTime` is 0.016. Today the track gets no packet of type 1, and the message blames focal lengths. Afterwards there is one packet with an exposure of 0 and a readout of 16000000 nanoseconds, and the message is that the exposures of the frames are left out. That is exactly what happened.

There is one more silent loss in `cammExposure`. Nanoseconds are stored in 32 bits, and a value that does not fit becomes 0. An exposure of 5 seconds is 5000000000 nanoseconds, which is above the limit of 4294967295, so it disappears even if the frame has a time. I move the conversion into `cammNanoseconds`, which returns no value if the number does not fit. The packet still gets 0 in that case, so the bytes for a given pair of arguments do not change, and `lossesOf` can ask the same function instead of repeating the limit. The rule that a duration of zero is written as 1 moves along with it.

In `lossesOf` I replace the joint predicate by one pass over the frames with a separate flag for each quantity. A value counts as kept if the format is CAMM, the frame has a time and the number fits. If exposures and focal lengths are both lost, the existing sentence remains; if only one is, the sentence names just that one. For CAMM with exposures that are kept, the sentence about focal lengths is the same as now. The entry for readouts is new and comes last, so the order of the earlier entries does not move.

Readouts need a tolerance, because the written number is rounded and frames may differ by noise. I take one microsecond, which is far below anything that matters for rolling-shutter correction. Without it, a user would be warned about differences that have no effect. A log with equal readouts on its frames gets no warning, which is right, since the one number says everything.

`convert_log.cpp` takes the strings from `lossesOf` as they come, so it needs no change, though its users may now see one more sentence. The existing test expects one loss for .gcsv and none for the other formats, and its log probably has no frames with exposures, so those counts should hold. New tests should pin down the median in the table, the packet for frames without times, the log's readout in frames that lack one, and the exact sentence for exposures alone, for focal lengths alone and for both. One further case should cover an exposure of 5 seconds in CAMM, which has to be reported although the frame has a time.

@@ -54,11 +54,19 @@
     bool areFloats_;
 };
 
-/// Line "frame_readout_time,MILLISECONDS", rounded where the digits of a number end; empty if the log
-/// has none.
+/// Seconds from the first row of a frame to the last: the number of the log; if it has none, the
+/// median of those that its frames have.
+std::optional<double> readoutOf(const MotionLog& log) {
+    if (log.readoutTime || log.frames.empty()) return log.readoutTime;
+    return usualMetadata(log.frames).readout;
+}
+
+/// Line "frame_readout_time,MILLISECONDS", rounded where the digits of a number end; empty if neither
+/// the log nor its frames have one.
 std::string readoutLine(const MotionLog& log) {
-    return log.readoutTime ? fmt::format("frame_readout_time,{:.12g}\n", 1000.0 * *log.readoutTime)
-                           : std::string();
+    const std::optional<double> readout = readoutOf(log);
+    if (!readout) return {};
+    return fmt::format("frame_readout_time,{:.12g}\n", 1000.0 * *readout);
 }
 
 /// Gravity at any time, between the samples around it. Times come in order.
@@ -174,7 +182,8 @@
     if (log.orientation.letters() != "XYZ") {
         fmt::print(out, "# orientation,{}\n", log.orientation.letters());
     }
-    if (log.readoutTime) out << "# " << readoutLine(log);
+    const std::string readout = readoutLine(log);
+    if (!readout.empty()) out << "# " << readout;
     out << "time (s)";
     for (const auto& [isThere, sensor, unit] :
          {std::tuple(!log.rates.empty(), "gyroscope", "rad/s"),
@@ -213,16 +222,21 @@
     return bytes;
 }
 
+/// A duration as the packet of type 1 holds it, in nanoseconds; none if it does not fit.
+std::optional<uint32_t> cammNanoseconds(double seconds) {
+    // As 0 is for what is not known, none at all is written as the least that there is.
+    const double nanoseconds = std::max(1.0, std::round(1e9 * seconds));
+    if (nanoseconds > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(nanoseconds);
+}
+
 /// The packet of type 1, with 0 for what is not known or does not fit.
 std::string cammExposure(std::optional<double> exposure, std::optional<double> readout) {
     std::string bytes;
     appendBytes(bytes, 0, 2);
     appendBytes(bytes, kExposure, 2);
     for (const std::optional<double>& seconds : {exposure, readout}) {
-        // As 0 is for what is not known, none at all is written as the least that there is.
-        const double nanoseconds = seconds ? std::max(1.0, std::round(1e9 * *seconds)) : 0.0;
-        const bool fits = nanoseconds <= std::numeric_limits<uint32_t>::max();
-        appendBytes(bytes, fits ? static_cast<uint32_t>(nanoseconds) : 0, 4);
+        appendBytes(bytes, seconds ? cammNanoseconds(*seconds).value_or(0) : 0, 4);
     }
     return bytes;
 }
@@ -255,16 +269,22 @@
         packets.push_back({time - timeOffset, 0.0, std::move(bytes)});
     };
     for (const FrameMetadata& frame : log.frames) {
-        if (frame.time) add(*frame.time, cammExposure(frame.exposure, frame.readout));
-    }
+        if (!frame.time) continue;
+        // The log's readout is that of all frames which have none of their own.
+        add(*frame.time,
+            cammExposure(frame.exposure, frame.readout ? frame.readout : log.readoutTime));
+    }
+    const bool hasFramePackets = !packets.empty();
     for (const MotionSample& s : log.rates) add(s.time, cammReading(kRate, s.value));
     for (const MotionSample& s : log.gravity) add(s.time, cammReading(kAcceleration, s.value));
     for (const OrientationSample& s : log.orientations) {
         add(s.time, cammReading(kOrientation, angleAxis(s)));
     }
-    if (log.frames.empty() && log.readoutTime && !packets.empty()) {
+    // Where no frame has a time, one packet at the first reading holds the readout for all.
+    const std::optional<double> readout = readoutOf(log);
+    if (!hasFramePackets && readout && !packets.empty()) {
         const auto first = std::min_element(packets.begin(), packets.end(), isEarlier);
-        packets.insert(packets.begin(), {first->time, 0.0, cammExposure({}, log.readoutTime)});
+        packets.insert(packets.begin(), {first->time, 0.0, cammExposure({}, readout)});
     }
     std::stable_sort(packets.begin(), packets.end(), isEarlier);
     return packets;
@@ -279,13 +299,35 @@
                 : "the orientations are left out: .gcsv has none");
     }
     if (!log.lensShifts.empty()) losses.emplace_back("the lens shifts are left out");
-    const auto areLeftOut = [format](const FrameMetadata& frame) {
-        return frame.focalLength || (frame.exposure && (format != LogFormat::kCamm || !frame.time));
+    // Only CAMM has durations of single frames: of those whose time is known.
+    const auto isKept = [format](const FrameMetadata& frame, double seconds) {
+        return format == LogFormat::kCamm && frame.time && cammNanoseconds(seconds);
     };
-    if (std::any_of(log.frames.begin(), log.frames.end(), areLeftOut)) {
-        losses.emplace_back(format == LogFormat::kCamm
-                                ? "the focal lengths of the frames are left out"
-                                : "the exposures and focal lengths of the frames are left out");
+    // The one readout that is written stands for all that are this close to it.
+    constexpr double kSameReadout = 1e-6;  // seconds
+    const std::optional<double> readout = readoutOf(log);
+    bool losesExposures = false;
+    bool losesFocalLengths = false;
+    bool losesReadouts = false;
+    for (const FrameMetadata& frame : log.frames) {
+        if (frame.exposure && !isKept(frame, *frame.exposure)) losesExposures = true;
+        if (frame.focalLength) losesFocalLengths = true;
+        if (frame.readout && !isKept(frame, *frame.readout)) {
+            const bool isSame = readout && std::abs(*frame.readout - *readout) <= kSameReadout;
+            losesReadouts = losesReadouts || !isSame;
+        }
+    }
+    if (losesExposures && losesFocalLengths) {
+        losses.emplace_back("the exposures and focal lengths of the frames are left out");
+    } else if (losesExposures) {
+        losses.emplace_back("the exposures of the frames are left out");
+    } else if (losesFocalLengths) {
+        losses.emplace_back("the focal lengths of the frames are left out");
+    }
+    if (losesReadouts) {
+        losses.emplace_back(
+            "the readout times of the frames are left out where they differ from the one that is "
+            "written");
     }
     return losses;
 }
